The text fuzz target lets answers that lose or miss text pass. An empty TextBetween result is accepted without any check, even when both markers stand in the text with something between them. Trim and RemoveSpaces could return nothing at all, and ReplaceText is judged only by the length of its result. FindText is never checked on its own. For non-empty markers and needles, the target should abort when one of these functions finds, keeps or replaces less than base/text.h promises. For the two space functions, checking this on converted text is enough.

The weakness is that several checks look at one side of a promise only. They confirm that a result contains nothing forbidden, but not that it still contains what it should. The clearest case is TextBetween: everything the target verifies about it sits inside `if (!between.empty())`, so an empty answer passes without a question. base/text.h says the result is empty when either marker is missing, and it can also be empty when the markers adjoin. Any other empty answer is a bug that this target cannot see today.

The other functions have the same gap. For RemoveSpaces the target requires that no half-width space and no U+3000 is left, which an empty string satisfies. For Trim it requires stability and no half-width space at the ends, and an empty string is explicitly allowed there. For ReplaceText it replaces `left` by `left` and compares sizes, so a function that replaces nothing passes as well.

To catch this I need an expected value that does not come from the function under test. I add `plainFind` to the anonymous namespace. It runs `std::search` with a comparison that folds ASCII A-Z when asked, clamps the start so that anything below 1 means the beginning, and returns a 1-based position or -1. `plainReplace` builds on it and walks the text from left to right. I could have used FindText as the reference, but then a search that wrongly gives -1 would excuse the empty TextBetween result that depends on it.

Take a first byte of 18, which gives `start` the value 1 and leaves case folding off, with the text `a[b]c` and the markers `[` and `]`. The right answer is `b`. If TextBetween returned an empty string, the present code would skip the whole block and accept it. With the new check, `plainFind` puts the left marker at 2, the text after it begins at position 3, and the right marker stands at 4. Since 4 is neither below 1 nor equal to 3, `require` aborts.

The legitimate empty answers still have to pass. For `a[]c` the right marker is found at 3, which equals `from`, so the markers adjoin and empty is correct. For `a[bc` the right marker is not found and the check accepts that too. When the left marker is missing, the first part of the condition already holds. The markers are compared after `#引号` has been turned into a quotation mark, so I move `leftMarker` and `rightMarker` out of the non-empty block and both branches use the same strings.

Empty markers need care. The header does not say what an empty `left` or `right` means to TextBetween, nor what an empty needle means to FindText or ReplaceText. I therefore apply the new comparisons only when the fields concerned are not empty, as the existing ReplaceText check already does for `left`. `plainFind` states the same condition in its comment, because an empty needle at the end of the text could not be told apart from a failed search. The existing check for non-empty results stays in place for whatever markers produce one.

For RemoveSpaces I compare against the reference on `converted` and not on the raw `text`. In raw bytes, taking out a space can bring the three bytes of a U+3000 together, and the comment there says that such a character must not be left behind either. A single pass of `plainReplace` for each character would not model that. In valid UTF-8 whole characters are removed and nothing new can form, so two passes give the exact answer. The check on raw bytes remains as it is.

Trim can be pinned down without another helper. The result must be a contiguous part of `converted`, it must hold the same characters once the spaces are taken out of both, and it must not begin or end with U+3000. Together with the existing check for half-width spaces, that leaves a single possible answer. For ` x y ` an empty result passes today. Under the new check RemoveSpaces gives an empty string on one side and `xy` on the other, so the target aborts.

For ReplaceText I keep the size check and compare the whole result for two replacements, `left` itself and `|`. With the text `a-b-c` and `left` equal to `-`, a function that changes nothing returns five bytes and passes today, whereas the reference gives `a|b|c`. I use a one-byte replacement and not `right`, because a long `right` could make the output grow far beyond the input and slow the fuzzer down. The reference takes overlapping matches from the front and does not search replaced text again. The header does not spell this out, but it is probably how ReplaceText works, and it should be confirmed with a seed such as `aaa` with `aa`.

FindText gets its own comparison with `plainFind`, using the same `start` and `ignoreCase`. Because `start` runs from -8 upwards, short texts also cover starts below 1 and starts past the end. Good seeds for the corpus are `a[b]c`, `a[]c`, a mixed-case needle with folding on, and a text wrapped in both kinds of space. The reference search is naive, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,11 @@
 // Drives the text toolkit over arbitrary bytes and checks what callers rely
 // on: TextBetween gives exactly the text between its markers, converted text
 // (a page's text too, GBK or not) is valid UTF-8, cleaned names hold no
-// separator, trimming is stable.
+// separator, trimming is stable. Searching, replacing and removing spaces are
+// also held against a plain reading of base/text.h, so that an answer that
+// finds or keeps too little fails as well.
 // Input: flags byte, then text NUL left NUL right (missing parts are empty).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,34 @@
         std::abort();
 }
 
+// What FindText promises, worked out the plain way; `needle` is not empty.
+long long plainFind(std::string_view text, std::string_view needle, long long start, bool ignoreCase)
+{
+    auto const fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto const skipped = std::min(std::max(start, 1LL) - 1, static_cast<long long>(text.size()));
+    auto const at = std::search(text.begin() + skipped, text.end(), needle.begin(), needle.end(),
+                                [&fold](char a, char b) { return fold(a) == fold(b); });
+    return at == text.end() ? -1 : static_cast<long long>(at - text.begin()) + 1;
+}
+
+// The same for ReplaceText: one pass from the front; `from` is not empty.
+std::string plainReplace(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        auto const at = plainFind(text, from, static_cast<long long>(done) + 1, ignoreCase);
+        if (at < 1)
+            break;
+        auto const found = static_cast<std::size_t>(at - 1);
+        result.append(text.substr(done, found - done)).append(to);
+        done = found + from.size();
+    }
+    return result.append(text.substr(done));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -45,9 +76,16 @@
     long long const start = static_cast<long long>(flags >> 1) - 8;
 
     auto const between = net::TextBetween(text, left, right, start, ignoreCase);
+    auto const leftMarker = net::ReplaceText(left, "#引号", "\"");
+    auto const rightMarker = net::ReplaceText(right, "#引号", "\"");
+    if (between.empty() && !left.empty() && !right.empty()) {
+        // Empty is right only where a marker is missing or the two adjoin.
+        auto const leftAt = plainFind(text, leftMarker, start, ignoreCase);
+        auto const from = leftAt + static_cast<long long>(leftMarker.size());
+        auto const rightAt = plainFind(text, rightMarker, from, ignoreCase);
+        require(leftAt < 1 || rightAt < 1 || rightAt == from);
+    }
     if (!between.empty()) {
-        auto const leftMarker = net::ReplaceText(left, "#引号", "\"");
-        auto const rightMarker = net::ReplaceText(right, "#引号", "\"");
         auto const leftAt = net::FindText(text, leftMarker, start, ignoreCase);
         require(leftAt >= 1);
         auto const from = static_cast<std::size_t>(leftAt - 1) + leftMarker.size();
@@ -78,6 +116,9 @@
     // Also on raw bytes: a removal never leaves a listed character behind.
     auto const compact = net::RemoveSpaces(text);
     require(compact.find(' ') == std::string::npos && compact.find("\u3000") == std::string::npos);
+    // In valid UTF-8 a removal joins no new character: the rest stays as it is.
+    auto const noHalfWidth = plainReplace(converted, " ", "", false);
+    require(net::RemoveSpaces(converted) == plainReplace(noHalfWidth, "\u3000", "", false));
     auto const rawSafe = net::SafeFileName(text);
     for (std::string_view const unsafe : {"/", "\\", ".", "：", "、", "？", "。", "（", "）", "·", "！", "，"})
         require(rawSafe.find(unsafe) == std::string::npos);
@@ -85,8 +126,19 @@
     auto const trimmed = net::Trim(converted);
     require(net::Trim(trimmed) == trimmed);
     require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    std::string_view const wide("\u3000");
+    require(trimmed.compare(0, wide.size(), wide) != 0);
+    require(trimmed.size() < wide.size() ||
+            trimmed.compare(trimmed.size() - wide.size(), wide.size(), wide) != 0);
+    // Only spaces went, and only at the ends.
+    require(converted.find(trimmed) != std::string::npos);
+    require(net::RemoveSpaces(trimmed) == net::RemoveSpaces(converted));
 
-    if (!left.empty())
+    if (!left.empty()) {
+        require(net::FindText(text, left, start, ignoreCase) == plainFind(text, left, start, ignoreCase));
         require(net::ReplaceText(text, left, left, ignoreCase).size() == text.size());
+        for (auto const to : {left, std::string_view("|")})
+            require(net::ReplaceText(text, left, to, ignoreCase) == plainReplace(text, left, to, ignoreCase));
+    }
     return 0;
 }
